Leaving a short bar reports how many ticks it lacks, and a pickup at the head of a line is rightly let off. A pickup in the middle of a line is not. After a double bar or a start repeat it is reported as short, even when the bar before it, or the end of the repeat it opens, lacks just what it holds. The bar before a start repeat is reported too, although the pickup completes it. Treat such halves as short by design, and keep reporting bars whose lengths do not add up.

`ShortBy` returns the ticks a bar with notes lacks, or 0 when the bar is short by design. The caret code asks it about the bar just left, so a wrong non-zero result presumably reaches the user as a complaint about a bar that is written correctly. The pickup is the classic case of a short bar that is right, and the comment above `ShortBy` already names it as an exemption.

The present exemption depends on where the pickup stands in its line. For a staff that does not follow the one above, the loop over `staff->m_bars` returns 0 only when no earlier bar of that staff has notes. A pickup that opens the second part in the middle of a line has a bar with notes before it, so the loop breaks and the last chance is `PickupMakesUp`.

`PickupMakesUp` knows one situation only. It returns false unless `EndsFirstEnding` holds for the bar, and then it compares the pickup at the start of the repeat with the missing ticks. So it excuses the end of a first ending, but it never excuses the pickup that makes that end up. One half of the same split bar passes and the other half is reported, if it stands in mid-line.

There is a matching gap on the other side. The `endsPart` test covers the thin-thick, double, right repeat and right-left repeat lines, but not `kBarLineLeftRepeat`. A bar that ends with a start repeat, and is short because the pickup after that repeat completes it, therefore falls through to `PickupMakesUp` and is reported as well.

Take bars of 32 ticks in one line: a full bar, then a bar of 24 ticks ending in `kBarLineDouble`, then a pickup of 8 ticks with a single line, then more full bars. The 24-tick bar gives 0 today because its line ends a part. The pickup gives 32 - 8 = 24, because it has notes before it and closes no first ending. With the new rule the bar before it lacks 8, the pickup holds 8, and the result is 0.

Now change the double bar to `kBarLineLeftRepeat`. Today the 24-tick bar gives 8 and the pickup gives 24, so both halves of one bar are reported. Afterwards both give 0. If the pickup holds 16 instead, nothing adds up, so the two bars still give 8 and 16, unless the repeat itself ends in a bar that lacks 16.

The simplest fix would be to let off any bar that follows a part's end. I do not want that, because it would hide a real slip in the first bar of every part that starts in mid-line. `PickupMakesUp` already sets a better standard: the two halves have to match to the tick. I keep that standard and apply it to the further cases, so the exemption rests on arithmetic and not on position alone.

The work fits inside `PickupMakesUp`, which already collects the bars in reading order and receives the missing ticks from `ShortBy`. Its signature can stay, so no declaration has to change. It now asks about the bar in both roles: first as the half before a pickup, then as the pickup itself. The comparison of held and missing ticks becomes one small helper, `HoldsJust`, which also keeps the existing condition that the pickup is below its own `m_capacity`.

For neighbouring bars, `PickupFollows` needs a line after which a part or repeat starts, and a following bar that holds exactly what is missing. The missing amount is always measured on the bar before the pickup, through `FullAt`. That matters when the new part changes the time signature: the pickup completes the bar before it in that bar's time, not in its own.

The second role also has to cover a pickup whose preceding bar is full. With a full bar ending in a double line, a pickup of 8, and an end repeat on a bar of 24, the repeat leads back to the pickup and the two make 32. `RepeatLeadsTo` walks forward from the pickup and accepts such an end when `RepeatedFrom` gives back this very bar. It accepts an end repeat line or the end of a first ending, which removes the asymmetry with the existing rule. The walk stops at the first line that ends or starts a part, so a later repeat cannot excuse the bar.

One trap is the bar that opens a second ending. It can follow a first ending closed by a right repeat, and that first ending may well be short for the pickup at the start of the repeat. If the second ending's bar happened to hold the same few ticks, it would look like a pickup, although the first ending is never played into it. I therefore exclude it. `EndsFirstEnding` already contains the test for a second ending on the next bar's first note, so I give that test the name `OpensSecondEnding` and use it in both places.

Empty bars need a little care too. A bar without notes has not been started, so `Lacks` gives 0 for it, and a pickup that reaches this code always holds more than 0 ticks. An empty bar therefore never counts as the other half. It also means that the bar before a start repeat is still reported while the pickup after it has not been typed yet, which is reasonable because at that moment nothing makes it up.

The cost stays modest. The forward walk compares ticks first, and only a match leads to `RepeatedFrom` and then to `EndsFirstEnding`, which reads the notes from the first bar on. The list of bars is built once per question, as it is now.

A test should pin both halves in mid-line, after a double bar and after a start repeat, with `ShortBy` giving 0 for each. It should also pin the pickup that only the end of its repeat completes, once with an end repeat line and once with a closed first ending. On the other side, a 16-tick bar after a 24-tick bar of 32 must still give 16, and a bar of 8 ticks that opens a second ending must still give 24. The existing results for a first ending's last bar should hold as they are, since that comparison only moves into the helper.

@@ -29,6 +29,25 @@
 constexpr int kInsertBarDirect = 32951;
 
 bool StartsTune(const CStaff& staff) { return staff.IsTitleStaff() && !staff.m_titleText.empty(); }
+
+// Whether a part or a repeat ends with the bar's line.
+bool EndsPart(const CBar& bar) {
+    const int line = bar.GetBarLineType();
+    return line == CBar::kBarLineThinThick || line == CBar::kBarLineDouble || line == CBar::kBarLineRightRepeat ||
+           line == CBar::kBarLineRightLeftRepeat;
+}
+
+// Whether a part or a repeat starts after the bar's line, so that the next
+// bar may be a pickup.
+bool PartStartsAfter(const CBar& bar) {
+    return EndsPart(bar) || bar.GetBarLineType() == CBar::kBarLineLeftRepeat;
+}
+
+// Whether the bar's line sends the player back to the start of a repeat.
+bool EndsRepeat(const CBar& bar) {
+    const int line = bar.GetBarLineType();
+    return line == CBar::kBarLineRightRepeat || line == CBar::kBarLineRightLeftRepeat;
+}
 
 }  // namespace
 
@@ -164,8 +183,10 @@
 int CVantraView::FullAt(const CBar& bar) const { return AlignedStaffs::FullTicks(*m_doc, bar); }
 
 // A free staff's first bar with notes (a pickup) and a bar that ends a part
-// or a repeat (the rest of the pickup's bar) are short by design; under a
-// staff whose bars it follows a bar is short of the bar above it.
+// or a repeat (the rest of the pickup's bar) are short by design. So are,
+// within a line, a pickup to a part or repeat and the bar it makes up, when
+// the two add up to a full bar. Under a staff whose bars it follows a bar
+// is short of the bar above it.
 int CVantraView::ShortBy(const CBar& bar) const {
     if (IsRollInBar(bar)) return 0;  // as long as its taps
     const int full = FullAt(bar);
@@ -174,20 +195,22 @@
     if (staff == nullptr) return 0;
     const CStaff* above = NeighbourStaff(staff, false);
     if (above == nullptr || !AlignedStaffs::Follows(*staff, above)) {
-        const int line = bar.GetBarLineType();
-        const bool endsPart = line == CBar::kBarLineThinThick || line == CBar::kBarLineDouble ||
-                              line == CBar::kBarLineRightRepeat || line == CBar::kBarLineRightLeftRepeat;
-        if (endsPart || &bar == staff->GetLastBar()) return 0;
+        if (EndsPart(bar) || &bar == staff->GetLastBar()) return 0;
         for (const auto& each : staff->m_bars) {
             if (each.get() == &bar) return 0;  // no bar before it has notes
             if (each->m_filledTicks > 0) break;
         }
-        if (PickupMakesUp(bar, full - bar.m_filledTicks)) return 0;
+        if (PickupMakesUp(bar, full - bar.m_filledTicks)) return 0;  // one half of a split bar
     }
     return full - bar.m_filledTicks;
 }
 
 namespace {
+
+// Whether a second ending opens on the bar's first note.
+bool OpensSecondEnding(const CBar& bar) {
+    return !bar.HasNoNotes() && (bar.m_notes.GetHead()->m_markWord & kEndingSecond) != 0;
+}
 
 // Whether the notes of bars[0..last] leave a first ending just closed in
 // bars[last]: its first note opens it alone, or a later note closes it
@@ -208,8 +231,7 @@
             if (open != 0 && ((half & numbers) != 0 || (half & close) != 0)) ended = std::exchange(open, 0);
         }
     }
-    if (ended == 0 && open != 0 && last + 1 < bars.size() && !bars[last + 1]->HasNoNotes() &&
-        (bars[last + 1]->m_notes.GetHead()->m_markWord & kEndingSecond) != 0) {
+    if (ended == 0 && open != 0 && last + 1 < bars.size() && OpensSecondEnding(*bars[last + 1])) {
         ended = open;
     }
     return (ended & kEndingFirst) != 0;
@@ -234,11 +256,50 @@
     return nullptr;
 }
 
+// The ticks a bar with notes lacks, by design or not; an empty bar is not
+// begun and lacks none.
+int Lacks(const CVantraView& view, const CBar& bar) {
+    if (bar.m_filledTicks <= 0) return 0;
+    return view.FullAt(bar) - bar.m_filledTicks;
+}
+
+// Whether a bar is a pickup that holds just the ticks missing in another.
+bool HoldsJust(const CBar& pickup, int missing) {
+    return pickup.m_filledTicks == missing && pickup.m_filledTicks < pickup.m_capacity;
+}
+
+// Whether the bar after bars[at] is the pickup to a part or repeat starting
+// there and holds just the ticks missing in bars[at]. A bar that opens a
+// second ending is no pickup: the first ending is not played into it.
+bool PickupFollows(const std::vector<const CBar*>& bars, size_t at, int missing) {
+    if (at + 1 >= bars.size() || !PartStartsAfter(*bars[at])) return false;
+    const CBar& next = *bars[at + 1];
+    return !OpensSecondEnding(next) && HoldsJust(next, missing);
+}
+
+// Whether a repeat goes back to the pickup bars[at] from a bar that lacks
+// just what the pickup holds: a bar with an end repeat, or the last of a
+// first ending. The walk ends with the part the pickup opens. The ticks are
+// compared first, since finding the endings reads all notes before them.
+bool RepeatLeadsTo(const CVantraView& view, const std::vector<const CBar*>& bars, size_t at) {
+    for (size_t last = at + 1; last < bars.size(); ++last) {
+        const CBar& end = *bars[last];
+        if (HoldsJust(*bars[at], Lacks(view, end)) && RepeatedFrom(bars, last) == bars[at] &&
+            (EndsRepeat(end) || EndsFirstEnding(bars, last))) {
+            return true;
+        }
+        if (PartStartsAfter(end)) break;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The last bar of a first ending leads back into the repeat: when the
-// pickup there holds just what the bar lacks, the two are played as one
-// bar, short by design.
+// Whether the bar is one half of a bar that a pickup splits in two, short
+// by design. As the first half it stands before the pickup, or it is the
+// last bar of a first ending, which leads back to the pickup of the repeat.
+// As the pickup it makes up the bar before it, or the end of the repeat it
+// opens. The halves must add up: the one holds just what the other lacks.
 bool CVantraView::PickupMakesUp(const CBar& bar, int missing) const {
     std::vector<const CBar*> bars;
     for (const auto& staff : m_doc->m_staffs) {
@@ -248,10 +309,17 @@
     }
     const auto at = std::find(bars.begin(), bars.end(), &bar);
     if (at == bars.end()) return false;
-    const auto last = static_cast<size_t>(at - bars.begin());
-    if (!EndsFirstEnding(bars, last)) return false;
-    const CBar* pickup = RepeatedFrom(bars, last);
-    return pickup != nullptr && pickup->m_filledTicks == missing && pickup->m_filledTicks < pickup->m_capacity;
+    const auto index = static_cast<size_t>(at - bars.begin());
+    // The bar as the half before the pickup.
+    if (PickupFollows(bars, index, missing)) return true;
+    if (EndsFirstEnding(bars, index)) {
+        const CBar* pickup = RepeatedFrom(bars, index);
+        if (pickup != nullptr && HoldsJust(*pickup, missing)) return true;
+    }
+    // The bar as the pickup: what it makes up is measured in the time of
+    // the bar before it, which may differ from its own.
+    if (index > 0 && PickupFollows(bars, index - 1, Lacks(*this, *bars[index - 1]))) return true;
+    return RepeatLeadsTo(*this, bars, index);
 }
 
 }  // namespace vantra
